The rules for turning a key name into a directory name are written out separately in the name check, the case folding, the encoder and the decoder. The decoder repeats by hand which bytes the encoder never escapes, so changing one side alone would leave keys on disk that cannot be read back. State once what happens to each byte, and have those four follow it. The build should fail if the marks, a dot or a slash stop being escaped, or if the encoded sizes no longer fit. Directory names on disk and accepted names must stay as they are.

The name encoding has two directions that must agree exactly. `encode_name` keeps a byte when `plain_byte` says so and otherwise writes `%` and two hexadecimal digits. `decode_name` has to accept precisely what that produces and nothing else, because its comment promises only the one spelling that `encode_name` gives. At present this agreement rests on several conditions that happen to match.

The clearest sign is the refusal in `decode_name`. It tests `plain_byte(byte)`, then the range `'A'` to `'Z'`, then zero and the backslash. The first part mirrors the encoder, the second mirrors `fold`, and the third mirrors `valid_key_name`, which looks for the same two bytes with two `memchr` calls. So one rule about bytes is assembled again from pieces that live in three other functions.

Nothing is wrong with the results today, and I want to be clear about that. The trouble is what happens on the next change. If somebody lets one more byte through `valid_key_name` but forgets the decoder, the encoder writes an escape that the decoder answers with 0. A subkey listing, which calls `decode_name` on directory entries, would then probably lose that key without any error.

What I want is a single classification of a byte. Every byte falls into exactly one of four kinds: it stands for itself, it is an upper-case letter that is folded first, it is escaped, or it is in no key name at all. I call the function `byte_kind` and give it an enum with those four values. `valid_key_name` then asks for `Refused`, `fold` asks for `Upper`, and the encoder asks for `Plain`. The decoder asks for `Plain` on a bare byte and for `Escaped` on the byte inside an escape.

The decoder gains most. Its condition of four parts becomes one comparison, since a byte that is plain, upper-case or refused is by definition not `Escaped`. These are the same bytes as before: the plain ones, `'A'` to `'Z'`, zero and the backslash. The set of accepted directory names therefore does not move.

I considered a 256-entry table instead of a function. It would be quicker to index, but a reader would have to check it entry by entry, and building it from ranges at compile time needs loops in a `constexpr` function, which C++11 does not allow. I do not know that the build uses anything newer. A `constexpr` function with a single return expression works in every version from C++11 on, reads like the rule itself, and names are at most 255 bytes long, so speed is not the concern here.

Because the function is `constexpr`, the comments about the alphabet can become checks. The comment on `is_hashed` says that `~` is unambiguous because it is not a plain byte. The comment on `encode_name` says that a dot and a slash are escaped, so that no key is named `..` or clashes with `.name`. Both claims depend on the classification, so I assert them right after it. If someone later makes one of those bytes plain, the build stops instead of the claim quietly becoming false.

The sizes deserve the same treatment. A name can consist entirely of escaped bytes, and the encoder writes it whole before cutting, so the buffer needs three bytes for each name byte plus a terminator. With `kMaxKeyNameBytes` at 255 that is 766, which is exactly what `kEncodingRoom` gives. A cut name has 160 + 1 + 16 = 177 bytes, below the 200 of `kPlainEncodingMax`. I give the mark, the number of hash digits and the length of an escape their own names, so that these assertions use the same values as the code.

The escape itself is also split in two today: the encoder holds the digit string and the decoder holds the parsing. I put `write_escape` and `read_escape` next to each other, beside `hex_value`. The reader keeps the present care about the end of the string: it looks at the second digit only when the first is a digit, so an entry ending in `%` is not read past its terminator. It also checks for the mark itself, which takes over the decoder's `c != '%'` test.

Take the name `My App`. Under the present lines `M` folds to `m` and is plain, `y` is plain, the space becomes `%20`, and `App` gives `app`, so the result is `my%20app`. Under the new lines `fold` sees `Upper` for `M` and `A` and lowers them, `byte_kind` gives `Plain` for the letters and `Escaped` for the space, and `write_escape` produces `%20`. The directory name is again `my%20app`, and decoding either result gives `my app`.

Now take a directory called `my%41pp`, which the encoder never writes. The present decoder reads 0x41, finds it between `'A'` and `'Z'` and returns 0. The new one gets 0x41 from `read_escape`, `byte_kind` calls it `Upper`, which is not `Escaped`, and the answer is 0 as well. For `my%5Cpp` the byte is the backslash, whose kind is `Refused`, so that is also 0 both before and after.

One asymmetry is deliberate. `encode_name` has no way to report failure, and today it would escape a zero or a backslash if it were handed one. I keep that: anything that is not `Plain` after folding goes through `write_escape`, including `Refused` bytes. Making the encoder reject them would be a new result for its callers, and that check belongs to `valid_key_name`, not to the encoder.

The hash part must give identical digits, since the comment on the hash says that it is part of directory names on disk. The present loop shifts by 60 down to 0 in steps of 4, which is sixteen digits. The new loop counts `kHashDigits` down from 15 to 0 and shifts by four times the index, so the order and the lower-case digits are the same. `fold_upper` stays apart with its own range, because it maps the other way and exists for sorting, where `_` would otherwise land differently.

A test should pin the agreement itself rather than the helper. For each of the 255 non-zero single-byte names except the backslash, encoding and then decoding should give the folded byte back. For each byte value, an escape written by hand should decode only when `encode_name` writes that same escape for a valid name. Fixed expectations for `My App`, for 66 spaces (198 bytes, kept whole) and for 67 spaces (cut to 177 bytes) would guard the names already on disk.

@@ -3,6 +3,7 @@
  * are folded to lower-case ASCII before encoding, so spellings that differ only in ASCII case land
  * on the same entry, and the case of creation survives only in the .name file. A short encoding
  * can be decoded again; a long one is cut and hashed, so the stored name is the way back from it.
+ * What the encoding does with each byte is said once, in byte_kind; both directions ask it.
  */
 #include "platform/posix/posix_registry_names.h"
 
@@ -24,20 +25,67 @@
 // A cut name has 160 + 1 + 16 = 177 bytes. The cut may split an escape, which does no harm because
 // cut names are not decoded.
 constexpr size_t kCutEncoding = 160;
+constexpr char kCutMark = '~';      // between the cut encoding and the hash
+constexpr size_t kHashDigits = 16;  // 64 bits, four to a digit
+constexpr char kEscapeMark = '%';
+constexpr size_t kEscapeBytes = 3;  // the mark and two digits
+
+static_assert(kEscapeBytes * kMaxKeyNameBytes + 1 <= kEncodingRoom,
+              "a name of escaped bytes alone must fit before it is cut");
+static_assert(kCutEncoding + 1 + kHashDigits <= kPlainEncodingMax,
+              "a cut name must not be longer than a whole one");
+
+enum class ByteKind : uint8_t {
+    Plain,    // stands for itself
+    Upper,    // folded to a plain byte first
+    Escaped,  // written as an escape
+    Refused,  // in no key name
+};
+
+// Directory names on disk follow from this: a byte that moves to another kind leaves the keys
+// already there under names that are no longer looked for.
+constexpr ByteKind byte_kind(uint8_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
+               ? ByteKind::Plain
+               : (c >= 'A' && c <= 'Z') ? ByteKind::Upper
+                                        : (c == 0 || c == '\\') ? ByteKind::Refused
+                                                                : ByteKind::Escaped;
+}
+
+static_assert(byte_kind(kCutMark) == ByteKind::Escaped && byte_kind(kEscapeMark) == ByteKind::Escaped,
+              "a mark must not be mistaken for a byte of the name");
+static_assert(byte_kind('.') == ByteKind::Escaped && byte_kind('/') == ByteKind::Escaped,
+              "a key must not be named like a path or a file of the registry");
 
 bool valid_key_name(const char *name, size_t length) {
-    return length > 0 && length <= kMaxKeyNameBytes && !memchr(name, 0, length) &&
-           !memchr(name, '\\', length);
-}
-
-bool plain_byte(uint8_t c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (length == 0 || length > kMaxKeyNameBytes) return false;
+    for (size_t i = 0; i < length; i++)
+        if (byte_kind(static_cast<uint8_t>(name[i])) == ByteKind::Refused) return false;
+    return true;
 }
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+size_t write_escape(uint8_t byte, char *out) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out[0] = kEscapeMark;
+    out[1] = kHex[byte >> 4];
+    out[2] = kHex[byte & 15];
+    return kEscapeBytes;
+}
+
+// The byte that the escape at this place stands for; -1 when there is no whole escape.
+int read_escape(const char *at) {
+    if (at[0] != kEscapeMark) return -1;
+    const int high = hex_value(at[1]);
+    // The second digit is looked at only when the first is one, so an entry ending in '%' is not
+    // read past its terminator.
+    const int low = high < 0 ? -1 : hex_value(at[2]);
+    return low < 0 ? -1 : (high << 4 | low);
 }
 
 // 64-bit FNV-1a over the folded bytes, so that the case of a name does not change its hash. The
@@ -54,7 +102,11 @@
 
 }  // namespace
 
-char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char fold(char c) {
+    const bool upper = byte_kind(static_cast<uint8_t>(c)) == ByteKind::Upper;
+    return upper ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Sorting needs this one rather than fold: '_' comes after 'Z' but before 'a', so the two foldings
 // place it differently.
 uint8_t fold_upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
@@ -90,31 +142,28 @@
 // clash with files such as .name. The whole encoding is written before it is cut, hence the room
 // of three bytes for each name byte.
 size_t encode_name(const char *name, size_t length, char *out) {
-    static const char kHex[] = "0123456789ABCDEF";
     size_t used = 0;
     for (size_t i = 0; i < length; i++) {
         const uint8_t c = static_cast<uint8_t>(fold(name[i]));
-        if (plain_byte(c)) {
+        if (byte_kind(c) == ByteKind::Plain)
             out[used++] = static_cast<char>(c);
-        } else {
-            out[used++] = '%';
-            out[used++] = kHex[c >> 4];
-            out[used++] = kHex[c & 15];
-        }
+        else
+            used += write_escape(c, out + used);
     }
     if (used > kPlainEncodingMax) {
         static const char kLowerHex[] = "0123456789abcdef";
         const uint64_t hash = folded_hash(name, length);
         used = kCutEncoding;
-        out[used++] = '~';
-        for (int shift = 60; shift >= 0; shift -= 4) out[used++] = kLowerHex[(hash >> shift) & 15];
+        out[used++] = kCutMark;
+        for (size_t digit = kHashDigits; digit-- > 0;)
+            out[used++] = kLowerHex[(hash >> (4 * digit)) & 15];
     }
     out[used] = 0;
     return used;
 }
 
 // The mark is unambiguous: '~' is not a plain byte, so encode_name writes one of its own as %7E.
-bool is_hashed(const char *encoded) { return strchr(encoded, '~') != nullptr; }
+bool is_hashed(const char *encoded) { return strchr(encoded, kCutMark) != nullptr; }
 
 size_t decode_name(const char *entry, char *out) {
     if (strlen(entry) > kPlainEncodingMax) return 0;
@@ -122,22 +171,16 @@
     const char *at = entry;
     while (*at) {
         const uint8_t c = static_cast<uint8_t>(*at);
-        if (plain_byte(c)) {
+        if (byte_kind(c) == ByteKind::Plain) {
             out[length++] = static_cast<char>(c);
             at++;
             continue;
         }
-        if (c != '%') return 0;
-        const int high = hex_value(at[1]);
-        // The second digit is looked at only when the first is one, so an entry ending in '%' is
-        // not read past its terminator.
-        const int low = high < 0 ? -1 : hex_value(at[2]);
-        if (low < 0) return 0;
-        const uint8_t byte = static_cast<uint8_t>(high << 4 | low);
+        const int byte = read_escape(at);
         // Only the one spelling that encode_name gives.
-        if (plain_byte(byte) || (byte >= 'A' && byte <= 'Z') || byte == 0 || byte == '\\') return 0;
+        if (byte < 0 || byte_kind(static_cast<uint8_t>(byte)) != ByteKind::Escaped) return 0;
         out[length++] = static_cast<char>(byte);
-        at += 3;
+        at += kEscapeBytes;
     }
     return length;
 }
